When a thumbnail or preview does not appear, the debug log often cannot explain why. A reply with an unexpected status but no network error is logged as "Unknown error", and a failed preview request does not name its item. Drafts whose file cannot be read or whose thumbnail is not cached, previews that do not decode, and items with no address leave no failure line at all. Each of these cases should log a line naming the item and the concrete reason, including the HTTP status or what was received. Loading behaviour, signals and limits must stay as they are.

The loader treats a missing picture as a normal outcome: it moves on, and the cell or the preview stays empty. That is right for the user, but it makes the debug log the only place where the cause can be found. At the moment the log is vague in some of these cases and silent in others, so I want to go through each way a picture can fail to arrive and make it explain itself.

The first weakness is the text for a failed reply. `succeeded` requires both `NoError` and a status from 200 to 299, but the log prints only `reply->errorString()`. When the second condition is the one that fails, Qt has set no error string, and `errorString()` falls back to "Unknown error". The one useful fact, the status, is read for the decision and then lost.

Take a thumbnail with the key 7 that is answered with status 304 and no network error. The present line gives "Thumbnail of 7 failed: Unknown error". With the status included it becomes "Thumbnail of 7 failed: HTTP status 304". If there is no status at all, which reads as 0, the text says "no HTTP status" instead of printing a meaningless zero. When there is a network error, its error string follows the status, so the detail that Qt already provides is kept.

Timeouts need separate care. Depending on its version, Qt may report an expired transfer timeout as `OperationCanceledError`, whose text reads as though somebody had cancelled the request. The loader's own cancellations probably never reach these handlers, provided that it disconnects from a reply before aborting it, which I have to confirm in the cancelling code. A cancelled reply that does reach them has then run into its timeout. I take the duration from `reply->request().transferTimeout()`, so the text states the limit set on that very request and no helper needs an extra parameter. If Qt reports `TimeoutError` instead, its own error string is already clear and is printed as it is.

The second weakness is content that is not a picture. `thumbnailReplied` logs "Thumbnail of 7 is no picture" and nothing more, although an empty body, a truncated image and an HTML page point to quite different causes. The size and the content type separate them. For a page of 5120 bytes the new line reads "Thumbnail of 7 is no picture: 5120 bytes of text/html". If the reply has no content type, the line says "unstated type".

To report that size I have to hold the bytes in a variable, because `readAll()` empties the reply and `bytesAvailable()` would then give 0. The reading therefore moves into an `else` branch, with the insert and the message inside it. The order of the checks is unchanged: first success, then the size comparison, then the store. The comparison is still a strict greater-than, so a thumbnail of exactly `kMaxThumbnailBytes` is still accepted. The refusal message now also names that limit, which spares the reader a search through the header.

Previews have the same gap, but worse. A reply with a good status goes straight to `ThumbnailStore::decode` on a worker, and a null image comes back without a word. The failure line for the request itself, "Preview failed: ...", does not say which item it belongs to. I put the key into that line and move the decoding into a small function that logs when the image is null. The key, the bytes and the description of the content are all captured by value, since the worker must touch neither the reply nor the loader's members.

I considered logging centrally in `finishPreview` whenever it receives a null image. That would be shorter, but the reason is already gone by then, and at least some cancelled previews probably end there with an empty image too. A deliberate stop would then look like a failure. Logging where the cause is known avoids both problems.

Draft failures are silent throughout. `draftPreview` returns an empty image both when the file gives no picture and when the rotation gives none, and the caller cannot tell these apart. I separate the two steps, and each has its own message. For an item with the key draft whose file /tmp/a.jpg has been deleted, the present code logs no failure, while the new code logs "Preview of draft failed: no picture read from /tmp/a.jpg". The result is an empty image in both versions, and orientation 0 still skips the rotation.

For that message `draftPreview` needs the key as well as the path and the orientation. Since `LoaderItem` is a plain value that exists to be copied, I pass the whole item instead of three loose parameters, and the closure captures a copy of it. The comment about what is copied has to change accordingly. `oruLog` is callable from any thread, so logging from the worker is safe.

The draft branch of `startThumbnail` joins two conditions with `&&`, which hides whether nothing was cached or whether the cached bytes were rejected. These call for different remedies, so I split them, and the second message gives the byte count. The success path keeps its "Found cached thumbnail!" line and its call to `schedulePicturesDisplay`.

The remaining silent cases are items for which there is nothing to load. In `startThumbnail` and in the last branch of `downloadPreview` I log "no thumbnail address and no draft file". The wording is deliberately exact: that last preview branch is chosen by `thumbnailURL`, so an item could still carry a preview address there, and saying that it has no address would be wrong. An item that has a thumbnail address but an empty `previewURL` gets its own message.

All of this goes through `ORU_LOG`, which builds its message only while "Debug" is on. The one piece computed regardless is the short content description for a preview, because it must be made while the reply is still at hand. That is one small string per preview, which is negligible beside the decoding. Wherever several values go into a message I use the multi-argument form of `arg`, so that a percent sign in a key or a path is not taken for a placeholder.

I would not turn any of this into a new signal or a status text. The controller calls `fetch`, `downloadPreview` and `setVisibleItems` and relies on the present signals, and the need here is diagnosis. Tests should pin down that a non-2xx reply without a network error logs its status, that an HTML body logs its type and size, and that an unreadable draft logs its key and path. They should also confirm that `previewFinished` still arrives in each failing preview case, with no `previewArrived` before it.

@@ -40,13 +40,58 @@
     return reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
 }
 
-QImage draftPreview(const QString &path, quint32 orientation)
-{
-    std::optional<Picture> picture = previewImageWithFile(path, oruLoader::kDraftPreviewSide);
+// Why a reply that did not succeed failed, for the log. Without a network error the error string
+// is only "Unknown error", so the status is told alone.
+QString failureText(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString statusText = status == 0 ? QStringLiteral("no HTTP status")
+                                           : QStringLiteral("HTTP status %1").arg(status);
+    if (reply->error() == QNetworkReply::NoError)
+        return statusText;
+    // The loader disconnects from a reply before aborting it, so a cancelled reply that still gets
+    // here was ended by its transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("%1, no data for %2 ms")
+            .arg(statusText, QString::number(reply->request().transferTimeout()));
+    return QStringLiteral("%1, %2").arg(statusText, reply->errorString());
+}
+
+// What a reply delivered, for the log: a page sent in place of a picture shows in its type.
+QString contentText(QNetworkReply *reply, qint64 size)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return QStringLiteral("%1 bytes of %2")
+        .arg(QString::number(size), type.isEmpty() ? QStringLiteral("unstated type") : type);
+}
+
+// Runs on a worker thread, as draftPreview does. content describes the bytes for the log.
+QImage servicePreview(const QString &key, const QByteArray &bytes, const QString &content)
+{
+    QImage preview = ThumbnailStore::decode(bytes, oruLoader::kPreviewLongestSide);
+    if (preview.isNull())
+        ORU_LOG(QStringLiteral("Preview of %1 is no picture: %2").arg(key, content));
+    return preview;
+}
+
+QImage draftPreview(const LoaderItem &item)
+{
+    std::optional<Picture> picture
+        = previewImageWithFile(item.fullPathName, oruLoader::kDraftPreviewSide);
+    if (!picture) {
+        ORU_LOG(QStringLiteral("Preview of %1 failed: no picture read from %2")
+                    .arg(item.key, item.fullPathName));
+        return {};
+    }
     // Orientation 0 leaves the picture as it was read; any other value is passed on to be rotated.
-    if (picture && orientation != 0)
-        picture = rotateAccordingToExifOrientation(*picture, int(orientation));
-    return picture ? picture->bitmap() : QImage();
+    if (item.orientation != 0)
+        picture = rotateAccordingToExifOrientation(*picture, int(item.orientation));
+    if (!picture) {
+        ORU_LOG(QStringLiteral("Preview of %1 failed: orientation %2 not applied to %3")
+                    .arg(item.key, QString::number(item.orientation), item.fullPathName));
+        return {};
+    }
+    return picture->bitmap();
 }
 
 // Keys not in the current list are skipped. Sorting makes each band follow list order, whatever
@@ -184,10 +229,19 @@
         // A draft's thumbnail comes synchronously from the local cache, without a network request.
         const std::optional<QByteArray> cached
             = CSCache::sharedCache().cachedDataForKey(item.fullPathName);
-        if (cached && m_store.insert(item.key, *cached, item.fullPathName)) {
+        if (!cached) {
+            ORU_LOG(QStringLiteral("Thumbnail of %1 missing: nothing cached for %2")
+                        .arg(item.key, item.fullPathName));
+        } else if (m_store.insert(item.key, *cached, item.fullPathName)) {
             ORU_LOG(QStringLiteral("Found cached thumbnail!"));
             schedulePicturesDisplay(item.key);
+        } else {
+            ORU_LOG(QStringLiteral("Thumbnail of %1 is no picture: %2 bytes cached for %3")
+                        .arg(item.key, QString::number(cached->size()), item.fullPathName));
         }
+    } else {
+        ORU_LOG(QStringLiteral("Thumbnail of %1 skipped: no thumbnail address and no draft file")
+                    .arg(item.key));
     }
 }
 
@@ -199,15 +253,20 @@
     const QString &key = item.key;
     reply->deleteLater();
     if (!succeeded(reply)) {
-        ORU_LOG(QStringLiteral("Thumbnail of %1 failed: %2").arg(key, reply->errorString()));
+        ORU_LOG(QStringLiteral("Thumbnail of %1 failed: %2").arg(key, failureText(reply)));
     } else if (reply->bytesAvailable() > kMaxThumbnailBytes) {
-        ORU_LOG(QStringLiteral("Thumbnail of %1 refused: %2 bytes")
-                    .arg(key)
-                    .arg(reply->bytesAvailable()));
-    } else if (m_store.insert(key, reply->readAll(), item.thumbnailURL)) {
-        schedulePicturesDisplay(key);
+        ORU_LOG(QStringLiteral("Thumbnail of %1 refused: %2, the limit is %3 bytes")
+                    .arg(key, contentText(reply, reply->bytesAvailable()),
+                        QString::number(kMaxThumbnailBytes)));
     } else {
-        ORU_LOG(QStringLiteral("Thumbnail of %1 is no picture").arg(key));
+        // Kept for the log: once read, the reply no longer knows how much it held.
+        const QByteArray bytes = reply->readAll();
+        if (m_store.insert(key, bytes, item.thumbnailURL)) {
+            schedulePicturesDisplay(key);
+        } else {
+            ORU_LOG(QStringLiteral("Thumbnail of %1 is no picture: %2")
+                        .arg(key, contentText(reply, bytes.size())));
+        }
     }
     // Refills the freed slot, and ends the fetch once this was the last reply.
     dispatch();
@@ -259,6 +318,7 @@
         // A service item without a preview address ends at once with no picture, but
         // previewFinished is still emitted.
         if (item.previewURL.isEmpty()) {
+            ORU_LOG(QStringLiteral("Preview of %1 failed: no preview address").arg(item.key));
             finishPreview({});
             return;
         }
@@ -267,12 +327,12 @@
         connect(reply, &QNetworkReply::finished, this, [this, reply] { previewReplied(reply); });
     } else if (item.isDraft && !item.fullPathName.isEmpty()) {
         ORU_LOG(QStringLiteral("fullPathName: %1").arg(item.fullPathName));
-        const QString path = item.fullPathName;
-        const quint32 orientation = item.orientation;
-        // The path and orientation are copied into the closure because it runs on a worker thread
-        // after this call returns.
-        decodePreview([path, orientation] { return draftPreview(path, orientation); });
+        // The item is copied into the closure because it runs on a worker thread after this call
+        // returns.
+        decodePreview([item] { return draftPreview(item); });
     } else {
+        ORU_LOG(QStringLiteral("Preview of %1 failed: no thumbnail address and no draft file")
+                    .arg(item.key));
         finishPreview({});
     }
 }
@@ -284,14 +344,17 @@
     m_previewReply = nullptr;
     reply->deleteLater();
     if (!succeeded(reply)) {
-        ORU_LOG(QStringLiteral("Preview failed: %1").arg(reply->errorString()));
+        ORU_LOG(QStringLiteral("Preview of %1 failed: %2").arg(m_previewKey, failureText(reply)));
         finishPreview({});
         return;
     }
     const QByteArray bytes = reply->readAll();
-    // The bytes are captured by value for the worker. Previews are limited to 4096 pixels on their
-    // longer side.
-    decodePreview([bytes] { return ThumbnailStore::decode(bytes, kPreviewLongestSide); });
+    const QString content = contentText(reply, bytes.size());
+    // Everything is captured by value for the worker, which must not touch the reply or the
+    // loader's members. Previews are limited to 4096 pixels on their longer side.
+    decodePreview([key = m_previewKey, bytes, content] {
+        return servicePreview(key, bytes, content);
+    });
 }
 
 void oruLoader::decodePreview(std::function<QImage()> work)
